The screen list tests promise that a refused operation leaves the project as it was, but they hardly check it. Refusing a duplicate screen number, an occupied number on renumbering, an unknown screen on deletion or an invalid copy is judged mostly by the return value, a description or an object count. A refusal that rewrote links or swapped objects would pass. The tests should compare screen properties and objects before and after these refusals. They should also cover renumbering an unknown screen, copying one to an unused number, and common object operations on an unknown screen.

The tests around refusals share one weakness: they confirm that an operation says no, but they look at very little of what it may have done before saying no. For a screen editor that second half matters more, because a refused command that quietly alters a screen costs the user work and gives no sign of it.

The duplicate number case shows this well. The loop adds screens 5, 2 and 9 with down link n + 1 and up link n - 1, so screen 5 leads to 6 and 4. The test then calls AddScreen(5, "again", 0, 0) and checks the false answer, the Modified flag and the empty description. If AddScreen wrote the two zero links into the existing screen before refusing, without setting Modified, the present lines would still pass, because the links of screen 5 are never read. Comparing the full properties before and after turns that into a failure: 6 and 4 against 0 and 0.

Copying has the same gap. In the OntoItself case screen 1 is copied to number 1 and must be refused. The present lines check the false answer, the numbers 1 and 2, two objects on screen 1 and one on screen 2. An implementation that rebuilt screen 1 from copies of its own objects and then answered false would satisfy all of that, since two objects replaced by two new ones still count as two. The ObjectId values would differ, though, and so might the key index. Remembering those values before the call makes the difference visible.

Deleting an unknown number is the third example. When DeleteScreen(99) is called, the project holds just the fresh screen 1 that DeleteAllScreens leaves behind. Only the false answer is checked, and even a check of the numbers would prove little, because a project that wrongly threw its screen away and made another fresh one would again hold number 1. I therefore put a static text on screen 1 first. A replaced screen then loses that object, and the comparison fails.

What all these places need is one way to capture the state of the project, so I introduce a helper called contents next to numbers. It returns, for each screen in list order, the Tpageobjpty record and a list of object states. An object state holds the ObjectId, the type code, the position, the selection flag and the key index, with -1 as the key index of an object that is not a key. Two such results compare with the defaulted equality operator, which the model's own records such as Tpageobjpty use as well.

I consider comparing the bytes of SaveToStream instead, which would cover every stored field. I decide against it. It needs a TBinaryWriter set up in this test, writing an object also sets its RecordVersion, and it would tie tests of the list to the file format. Selection is editor state as well, and probably has no place in the stored record. A small explicit structure says which fields the tests rely on and stays readable.

The ObjectId is the most useful of those fields. The copy test already expects a copied object to have a different id from its source, so an object that was replaced rather than kept gives itself away even when its type and position match. Order is covered too, because the helper walks Screens and Objects as they are stored, and a reordered list compares unequal.

The expectations have to follow from documented behaviour and not from a guess. The header says that CopyScreen refuses with nothing changed, and that operations naming a screen by number do nothing when no screen has that number. That is why I clear Modified and check that it stays false for the refused copies and for the unknown deletion. For a renumbering onto an occupied number the header does not speak about the flag, so there I compare only the screens and leave Modified out.

Renumbering deserves one more input. RenumberScreen(3, 5) is refused because 5 is in use, but the numbers are checked only before that call, so a list damaged by the refusal would go unnoticed. I take a new snapshot after the successful move from 9 to 3, call the refused renumbering, and add RenumberScreen(99, 4), whose source does not exist while its target is free. Both must answer false, and the snapshot must still match after both of them.

The copy cases also lack a combination. An unknown source is tried only with target 2, which already has a screen, so the test shows that this screen survives. It does not show that an unknown source creates nothing at an unused number. A case with source 7 and target 3 closes this: the expected numbers stay 1 and 2, whereas an implementation that created the target first would leave 1, 2 and 3.

AddObject on screen 3 is checked only for its null answer. I follow it with the total of three objects and the numbers 1 and 2, so an object that landed on another screen, or a screen made on demand, shows up.

The remaining operations that take a screen number follow the same documented rule, so I give them a test of their own. Screen 1 holds a text, a register and a second text, and just the register in the middle is selected. The position matters: sent to the front or to the back, a middle object changes the order in either case, while an object already at the bottom would hide a stray SendToBack. The calls name screen 3, which does not exist, and the selection count, first selected object, bounds, hit test, overlap and deletion answers must be 0, null, empty or false.

After the moving, aligning, centring, selecting and reordering calls, a single comparison is enough, because a call that reached screen 1 would probably disturb a position, a selection flag or the order. I leave Distribute and RenumberObjects out of that list. The first probably does nothing with one selected object, and the second probably touches a sequence number that the snapshot does not hold, so calling them would suggest more coverage than there is. Copy and Cut stay out as well, since they work with the clipboard file and a list test should not depend on that.

The existing checks stay in place, including the object counts in the refused copy branch and the description of screen 5. They overlap with the comparison, but they are cheap and give a much clearer message when they fail, because the test framework can only print the new structures as raw bytes. The behaviour of the program does not change at all, and the new expectations should hold for it as it stands, because they restate what the model already promises.

@@ -15,6 +15,44 @@
     for (const auto& s : p.Screens)
         n.push_back(s->ScreenNo);
     return n;
+}
+
+// One display object as the refusal checks compare it. The id tells a kept object from a copy
+// that took its place.
+struct ObjectState
+{
+    QByteArray id;
+    std::int32_t typeCode;
+    std::int32_t x;
+    std::int32_t y;
+    bool selected;
+    std::int32_t keyIndex; // -1 for an object that is no key
+
+    friend bool operator==(const ObjectState&, const ObjectState&) = default;
+};
+
+struct ScreenState
+{
+    Tpageobjpty properties;
+    std::vector<ObjectState> objects;
+
+    friend bool operator==(const ScreenState&, const ScreenState&) = default;
+};
+
+// The screens with their objects, both in list order, used to check that a refused operation
+// changed nothing.
+std::vector<ScreenState> contents(const TProgramObj& p)
+{
+    std::vector<ScreenState> result;
+    for (const auto& s : p.Screens) {
+        result.push_back(ScreenState{s->Properties(), {}});
+        for (const auto& o : s->Objects) {
+            const auto* key = dynamic_cast<const TLcdKey*>(o.get());
+            result.back().objects.push_back(ObjectState{o->ObjectId, o->TypeCode, o->X, o->Y,
+                                                        o->Selected, key ? key->KeyIndex : -1});
+        }
+    }
+    return result;
 }
 
 // A new project holds exactly one screen, numbered 1, with an empty description and 0 and 2 as its
@@ -41,7 +79,14 @@
     p.AddScreen(4, "four", 5, 3);
     p.DeleteAllScreens();
     EXPECT_EQ(numbers(p), std::vector<std::int32_t>{1});
+
+    // With an object on it, screen 1 cannot be mistaken for another fresh screen 1.
+    p.FirstScreen()->AddObject(413, 10, 20);
+    const auto before = contents(p);
+    p.Modified = false;
     EXPECT_FALSE(p.DeleteScreen(99));
+    EXPECT_FALSE(p.Modified);
+    EXPECT_EQ(contents(p), before);
 }
 
 // AddScreen inserts by number, so the list stays sorted; a duplicate number is refused without
@@ -52,17 +97,23 @@
     for (std::int32_t n : {5, 2, 9})
         ASSERT_TRUE(p.AddScreen(n, {}, n + 1, n - 1));
     EXPECT_EQ(numbers(p), (std::vector<std::int32_t>{1, 2, 5, 9}));
+    p.FindScreen(5)->AddObject(413, 10, 20);
+    auto before = contents(p);
     p.Modified = false;
     EXPECT_FALSE(p.AddScreen(5, "again", 0, 0));
     EXPECT_FALSE(p.Modified);
     EXPECT_EQ(p.FindScreen(5)->Description, QByteArray());
+    EXPECT_EQ(contents(p), before);
 
     EXPECT_EQ(p.FindScreen(2)->DownScreen, 3);
     // Renumbering re-sorts the list, here moving 9 to 3; renumbering onto a number already in use
-    // is refused.
+    // or from a number no screen has is refused and leaves the screens as they were.
     EXPECT_TRUE(p.RenumberScreen(9, 3));
     EXPECT_EQ(numbers(p), (std::vector<std::int32_t>{1, 2, 3, 5}));
+    before = contents(p);
     EXPECT_FALSE(p.RenumberScreen(3, 5));
+    EXPECT_FALSE(p.RenumberScreen(99, 4));
+    EXPECT_EQ(contents(p), before);
 }
 
 // FirstFreeScreenNo returns the lowest unused number from 1, filling gaps; with every number from
@@ -108,6 +159,8 @@
     key->KeyIndex = 9;
     p.AddScreen(2, "two", 3, 1);
     p.FindScreen(2)->AddObject(411, 0, 0);
+    const auto before = contents(p);
+    p.Modified = false;
 
     // Refused copies leave both screens as they were; a copy gets the target number with
     // neighbours one below and one above, fresh ObjectIds, the source's key index 9 and no
@@ -118,6 +171,8 @@
     if (!c.copied) {
         ASSERT_TRUE(p.FindScreen(2));
         EXPECT_EQ(p.FindScreen(2)->Objects.size(), 1u);
+        EXPECT_EQ(contents(p), before);
+        EXPECT_FALSE(p.Modified);
         return;
     }
     const Tpageobj& copy = *p.FindScreen(c.target);
@@ -137,6 +192,7 @@
                                          CopyCase{"TargetNegative", 1, -2, false, {1, 2}},
                                          CopyCase{"TargetTooLarge", 1, 10001, false, {1, 2}},
                                          CopyCase{"UnknownSourceKeepsTarget", 7, 2, false, {1, 2}},
+                                         CopyCase{"UnknownSourceToNewNumber", 7, 3, false, {1, 2}},
                                          CopyCase{"OntoItself", 1, 1, false, {1, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -156,6 +212,38 @@
     EXPECT_EQ(p.CanAddObject(1, 415), 0);
     EXPECT_EQ(p.CanAddObject(3, 415), -1);
     EXPECT_EQ(p.AddObject(3, 413, 0, 0), nullptr);
+    EXPECT_EQ(p.TotalObjectCount(), 3);
+    EXPECT_EQ(numbers(p), (std::vector<std::int32_t>{1, 2}));
+}
+
+// Object operations on a number no screen has answer 0, false or null and leave the existing screen
+// alone. Only the middle object of screen 1 is selected, so moving it to either end would show.
+TEST(ScreenList, ObjectOperationsOnAnUnknownScreenChangeNothing)
+{
+    TProgramObj p;
+    ASSERT_TRUE(p.AddObject(1, 413, 10, 0));
+    TLCDBlockObj* middle = p.AddObject(1, 415, 40, 20);
+    ASSERT_TRUE(middle);
+    ASSERT_TRUE(p.AddObject(1, 413, 10, 40));
+    p.SelectAll(1, false);
+    middle->Selected = true;
+    const auto before = contents(p);
+
+    EXPECT_EQ(p.CountSelected(3), 0);
+    EXPECT_EQ(p.FirstSelected(3), nullptr);
+    EXPECT_FALSE(p.SelectionBounds(3).has_value());
+    EXPECT_EQ(p.ObjectAt(3, TPoint{41, 21}), nullptr);
+    EXPECT_FALSE(p.HasOverlaps(3));
+    EXPECT_EQ(p.DeleteSelected(3), 0);
+
+    p.MoveSelected(3, 5, 5);
+    p.Align(3, true, 0);
+    p.Centre(3, false);
+    p.BringToFront(3);
+    p.SendToBack(3);
+    p.SelectInRect(3, TRect{0, 0, 191, 63});
+    p.SelectAll(3, true);
+    EXPECT_EQ(contents(p), before);
 }
 
 // Wait time is 100 for PLC codes 3, 8, 9, 18 and 22 and 0 for 4; RaiseWaitTimeForPlc uses the code
